A caption can carry a translation, but the voiceover export always reads the original text. Someone who has translated their captions therefore can't get a spoken version in the target language. When captions have translations, let the person choose between reading the captions and reading the translation, with a way to back out. The translated voiceover should read only translated captions and tell the person, before and after, how many were left out. Its proposed file name and its status text should show that it is the translation. Without translations, the export should behave exactly as it does today.

The export builds its text in one place, `voiceoverText(m_captions)`, and that text comes from each caption's `text`. `Caption` also has a `translation` field, which is empty until the caption is translated, and nothing in the export looks at it. The proposed name, the status and the closing note all assume that there is only one thing to read. A project with finished translations therefore gets a voiceover in the original language, with no hint that another one is possible.

The capability is mostly there already. The job takes a plain `QString` and hands it to `client.speak` with a voice and a model, and it doesn't care what language that string is in. What is missing is a decision about which text to send, and then carrying that decision through to the words the person sees. I want to keep the body of the job as it is and do the new work before it starts.

The first question is how the choice gets made. One option is to follow `showTranslation()` and read the translation whenever the list shows it. I reject that, because it is a display preference, and having it silently change what an export contains would be a surprise. It would also change the result for people who export today with translations showing. An explicit question through `LWUiHooks::question` is clearer, and it fits the way the store already asks for things.

The question should appear only when at least one caption has a translation that isn't blank. Without one there is nothing to choose, so the export must go straight on with the captions and no extra dialog. That also protects scripted hooks in tests: a voiceover of untranslated captions makes the same hook calls in the same order as now. A test whose captions do have translations would meet the new question, which is the intended difference.

The hook's contract says that the last button is the one Escape picks, so the buttons are Captions, Translation and Cancel, in that order. Index 0 keeps the original text, index 1 takes the translation, and any other answer ends the export quietly. A cancelled save panel already ends without an alert or a note, and backing out of this question should feel the same. It also means that no save panel opens and no save place is remembered after a cancel.

Partial translations need a rule, because `translate` can work on the selected caption only, and a stopped run keeps what it has translated so far. Falling back to the original text for the gaps would make one voice jump between languages within a single recording. Refusing to offer an incomplete translation would hide the option without explaining why. I prefer to leave those captions out and give their number, both in the question, while the person can still cancel, and in the note after saving.

The count has to be honest. A caption whose text and translation are both blank has nothing to translate, so it shouldn't be counted as left out. A caption with text and a blank translation should be. Blankness should mean the same thing here as in the existing check for an empty voiceover, so I put `BCText::trimBlanksAndBreaks(text).isEmpty()` into a small `isBlank` helper and use it for both.

For the text itself, I build a temporary caption list in which each translated caption keeps its id, start and end but has its translation as `text`. Passing that list to `voiceoverText` reuses the same ordering and the same joining rules, and the function's signature and results stay unchanged. That matters because the command-line tool also calls it on parsed captions. The temporary captions carry no word confidences, since those describe positions in the original text and would be wrong for the translation.

Take two captions: "Hello\nthere" with the translation "Hola\na todos", and "Bye" with none. Today the export sends "Hello there Bye", and the status gives 15 characters. With the choice in place, the question appears and says that 1 caption without a translation will be left out. Choosing Captions still sends "Hello there Bye". Choosing Translation sends "Hola a todos", the status says that the translation is being read with 12 characters, and the closing note ends with a left-out count of 1.

The proposed name needs to differ as well. If both recordings were offered as "talk.final (voiceover).mp3", the second export would invite the person to overwrite the first. The translated one is proposed as "talk.final (translated voiceover).mp3" instead. I considered putting the target language code in the name, but `setTranslationLanguage` can change that code without translating anything again, so the code could be wrong for the translations actually stored. The word "translated" is always true.

The order of the checks deserves care. The busy, key and voice checks stay ahead of the question, so nobody is asked to choose and then told that a key is missing. The blank check has to follow it, because only then is the text known. Captions that are all blank with no translations still reach the "Nothing to read" alert without a question. If the originals are blank but translations exist, choosing Captions gives that same alert, while the translation can still be read.

The finishing step runs after the job, when the caption list may have been edited, so the left-out number has to be taken at the start and captured by value along with the text. Otherwise the note could describe captions that the recording never saw. For the original captions the number is zero and the note keeps its present wording exactly. Voice, model and character limit are handled as before. Whether the chosen model speaks the target language well is the person's decision, and I don't try to judge it here.

Tests should pin down each branch. Captions without translations must ask no question and propose the present name. With the two captions above, answer 1 should send "Hola a todos", propose the translated name and leave a note with the count, while answer 0 should send the original text. Answer 2 must open no save panel and start no job. A fully translated list should mention no omissions, and a caption that is blank in both fields must not raise the count.

@@ -1,5 +1,5 @@
-// The voiceover export: every caption read aloud, in order, by the chosen ElevenLabs voice into
-// one MP3 file.
+// The voiceover export: the captions or their translations read aloud, in order, by the chosen
+// ElevenLabs voice into one MP3 file.
 #include "BCError.h"
 #include "BCFiles.h"
 #include "BCSavePlace.h"
@@ -11,6 +11,57 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <optional>
+
+namespace {
+
+// What one voiceover reads, in the `text` of each caption.
+struct Reading {
+    Captions captions;
+    bool translated = false; // the texts are the translations
+    qsizetype leftOut = 0;   // captions not read because they have no translation
+};
+
+bool isBlank(const QString& text) {
+    return BCText::trimBlanksAndBreaks(text).isEmpty();
+}
+
+// The translated captions with their translations as the text. A caption without one is left out
+// rather than read in the original language, so the voice never changes language midway.
+Reading translatedReading(const Captions& captions) {
+    Reading reading{.captions = {}, .translated = true, .leftOut = 0};
+    for (const Caption& caption : captions) {
+        if (!isBlank(caption.translation))
+            reading.captions.append(
+                Caption(caption.id, caption.start, caption.end, caption.translation));
+        else if (!isBlank(caption.text))
+            ++reading.leftOut;
+    }
+    return reading;
+}
+
+// Asks whether to read the captions or the translation; without any translation it is the
+// captions, unasked. Nothing when the person cancels.
+std::optional<Reading> chooseReading(LWUiHooks& hooks, const Captions& captions) {
+    const Reading original{.captions = captions, .translated = false, .leftOut = 0};
+    const Reading translated = translatedReading(captions);
+    if (translated.captions.isEmpty())
+        return original;
+    QString message = QStringLiteral("The voice can read the captions or their translation.");
+    if (translated.leftOut > 0)
+        message += QStringLiteral(" Captions without a translation, left out of it: %1.")
+                       .arg(translated.leftOut);
+    const int answer = hooks.question(
+        QStringLiteral("Read the captions or the translation?"), message,
+        {QStringLiteral("Captions"), QStringLiteral("Translation"), QStringLiteral("Cancel")});
+    if (answer == 0)
+        return original;
+    if (answer == 1)
+        return translated;
+    return std::nullopt;
+}
+
+} // namespace
 
 // Reads the captions in the order CaptionMath::normalized gives. Each caption's line breaks become
 // spaces, and the captions are joined with single spaces, so "Hello\nthere" and "Bye" become
@@ -25,9 +76,9 @@
     return texts.join(u' ');
 }
 
-// Asks where to save and then runs a job that sends the whole caption text to ElevenLabs and
-// writes the returned MP3. Every check comes before the save panel, so a refused export never asks
-// for a path.
+// Asks what to read when there are translations, asks where to save and then runs a job that sends
+// the whole text to ElevenLabs and writes the returned MP3. Every check comes before the save
+// panel, so a refused export never asks for a path.
 void LWStore::exportVoiceover() {
     if (isBusy()) {
         m_hooks.beep();
@@ -53,9 +104,13 @@
                       QStringLiteral("Open Settings (Ctrl+,), click Load Voices and pick one."));
         return;
     }
+    // Cancelling this question ends the export quietly, like cancelling the save panel.
+    const std::optional<Reading> reading = chooseReading(m_hooks, m_captions);
+    if (!reading)
+        return;
     // Captions that are all blank would make an empty file: say so instead of asking where.
-    const QString text = voiceoverText(m_captions);
-    if (BCText::trimBlanksAndBreaks(text).isEmpty()) {
+    const QString text = voiceoverText(reading->captions);
+    if (isBlank(text)) {
         m_hooks.alert(QStringLiteral("Nothing to read"),
                       QStringLiteral("Transcribe the file or add captions first."));
         return;
@@ -63,12 +118,15 @@
 
     // The name proposed in the panel is the media file's name without its last extension, so
     // "talk.final.mov" gives "talk.final (voiceover).mp3". With no media it is "Captions
-    // (voiceover).mp3".
+    // (voiceover).mp3". A translation is a "(translated voiceover)", so that it isn't offered the
+    // name of the captions' own voiceover.
+    const QString kind = reading->translated ? QStringLiteral("translated voiceover")
+                                             : QStringLiteral("voiceover");
     const QString base = m_media ? QFileInfo(m_media->original.toLocalFile()).completeBaseName()
                                  : QStringLiteral("Captions");
     LWUiHooks::SavePanel panel{.title = {},
                                .message = {},
-                               .proposedName = base + QStringLiteral(" (voiceover).mp3"),
+                               .proposedName = base + QStringLiteral(" (%1).mp3").arg(kind),
                                .extensions = {QStringLiteral("mp3")},
                                .startFolder = {}};
     BCSavePlace::prepare(panel, m_services.preferences);
@@ -87,14 +145,16 @@
     const int maxChars = el.maxChars();
     LWJobSpec plan;
     plan.name = QStringLiteral("the voiceover");
-    plan.status = QStringLiteral("ElevenLabs is reading the captions (%1 characters)…")
+    plan.status = (reading->translated
+                       ? QStringLiteral("ElevenLabs is reading the translation (%1 characters)…")
+                       : QStringLiteral("ElevenLabs is reading the captions (%1 characters)…"))
                       .arg(BCText::length(text));
     // No progress fraction is given, because the reading is one request with no steps to count.
     plan.progress = std::nullopt;
     plan.errorTitle = QStringLiteral("Voiceover didn't finish");
     plan.stoppedNote = QStringLiteral("Voiceover cancelled.");
     const QPointer<LWStore> self(this);
-    plan.body = [self, text, voice, model, maxChars, path,
+    plan.body = [self, text, voice, model, maxChars, path, leftOut = reading->leftOut,
                  keys = &el.keys()](const LWJobContext& job) -> std::function<void()> {
         const std::stop_token stop = job.stopToken();
         // The key is read inside the job, with the stop token, so a slow keyring can be stopped
@@ -105,14 +165,17 @@
         // existing file at that path untouched.
         job.checkStop();
         BCFiles::writeAtomically(path, mp3);
-        // The finishing step reports the file name together with the current voice name, and shows
-        // the saved file.
-        return [self, path] {
+        // The finishing step reports the file name together with the current voice name and the
+        // number of captions left out, if any, and shows the saved file.
+        return [self, path, leftOut] {
             if (!self)
                 return;
-            self->setNote(
+            QString note =
                 QStringLiteral("Saved %1 (voice: %2).")
-                    .arg(QFileInfo(path).fileName(), self->services().elevenLabs.voiceName()));
+                    .arg(QFileInfo(path).fileName(), self->services().elevenLabs.voiceName());
+            if (leftOut > 0)
+                note += QStringLiteral(" Captions left out (no translation): %1.").arg(leftOut);
+            self->setNote(note);
             self->hooks().reveal(path);
         };
     };
